The overlap tests for PersistedListNotifier use a racing list whose change always has something to add, so a change that becomes unnecessary while its list is being stored is untested. Cover that case: state and store should agree, with one publication.

RacingList::add copies the current list, pushes the value and returns the copy, so its change never answers with none. PersistedListNotifier::commit gives that answer a meaning: when the state has moved on during the store step, it applies the change again to the newer state, and none ends the action without another store or publication. The services probably depend on this when two removals of the same entry overlap, because the second application no longer finds the entry.

The smallest way to reach this path is to let add skip a value that the current list already holds. The check has to sit inside the change, against its current parameter. If add looked at the state before calling commit, both overlapping calls would see an empty list, and the decision would not be taken again on the second application. A separate removal method would also reach the path, but it would need its own copy of the whileStoring handling. I make the behaviour an option that is off by default, so calls that pass only a value and a callback still append unconditionally.

Take an empty list where add(1) runs another add(1) from its store step. With the present change, the inner call commits {1} and the outer one is applied again on top of it, which gives {1, 1} and two publications. With the option set on both calls, the inner call still commits {1}, but the outer change finds 1 on its second application and returns std::nullopt, so the state stays {1}.

The test should pin down three things: the state is {1}, the last stored list equals the state, and the listener is called exactly once. The count matters because a needless second publication of {1} would pass the other two checks. I use the same value in both calls on purpose, so the list that the outer call stores late equals the one the inner call published.

@@ -152,9 +152,12 @@
   // The lambdas capture this function's parameters by reference, so commit must run them before
   // add returns. std::exchange empties whileStoring before calling it, so the nested add runs once
   // even if commit runs the store step again.
-  void add(int value, std::function<void()> whileStoring = {}) {
+  // With onlyIfAbsent, a value that the current list already holds leaves nothing to do.
+  void add(int value, std::function<void()> whileStoring = {}, bool onlyIfAbsent = false) {
     commit(
         [&](const List& current) -> std::optional<List> {
+          const bool present = std::find(current.begin(), current.end(), value) != current.end();
+          if (onlyIfAbsent && present) return std::nullopt;
           auto next = current;
           next.push_back(value);
           return next;
@@ -175,6 +178,18 @@
   list.add(1, [&] { list.add(2); });
   EXPECT_EQ(*list.state(), (std::vector<int>{2, 1}));
   EXPECT_EQ(list.stored, *list.state());
+}
+
+// The inner add commits {1} inside the store step of the outer one. The outer change is then applied
+// again, finds 1 already there and gives none, so there is one entry and one publication.
+TEST(PersistedListNotifier, an_add_made_needless_while_it_is_stored_publishes_nothing_more) {
+  RacingList list;
+  int notified = 0;
+  auto subscription = list.subscribe([&](const auto&) { ++notified; });
+  list.add(1, [&] { list.add(1, {}, /*onlyIfAbsent=*/true); }, /*onlyIfAbsent=*/true);
+  EXPECT_EQ(*list.state(), std::vector<int>{1});
+  EXPECT_EQ(list.stored, *list.state());
+  EXPECT_EQ(notified, 1);
 }
 
 // The listener dispatches from inside the publish of the first entry; both entries must end up in
